SWL at byte offset 3 and SWR at byte offset 0 overwrite the whole aligned word, yet dynarec_rw still reads that word first through the region's load callback. Let these two stores go out as writes alone, so that a hardware register with read side effects is not disturbed.

SWL and SWR in dynarec_rw are both a read-modify-write: ops->lw fetches the aligned word, keep selects the bytes that survive, and ops->sw writes the merge. When shift is 24 for SWL or 0 for SWR, keep is 0, so the fetched word is thrown away. The fetch still runs as a real call into the region's operations. For plain memory that is only wasted work, but a region can supply its own callbacks, and there a load may probably pop a queue or acknowledge something.

Take SWR with rt 0x12345678 at address 0x1F801810. Today lw is called for 0x1F801810, its result is masked to 0, and sw receives 0x12345678. With an early store for shift 0, sw receives the same word at the same address and lw is not called. SWL at 0x1F801813 behaves the same way, with the aligned address 0x1F801810. At offset 1 nothing changes: with 0xAABBCCDD in memory and rt 0x11223344, SWL still writes 0xAABB1122 and SWR still writes 0x223344DD.

I considered splitting the partial cases into sb and sh calls, which would avoid the read everywhere. However, three-byte stores would then need two writes, and callbacks would see different widths from those they get now. Keeping one sw per instruction is the smaller change in behaviour, and the partial cases do need the old bytes to build a full word. Once the whole-word case returns early, the conditional in each keep expression has no purpose. For SWR, that early return is also what now prevents the undefined shift by 32, so the comment there has to say so.

A test should install region operations that count lw calls. It should expect none, and one sw with the unmodified rt, for SWL at offset 3 and SWR at offset 0. It should also expect one lw and the merged word at offset 1. Whether emitted code performs its own merge for these stores still has to be checked separately.

@@ -177,19 +177,29 @@
     case OP_SH: ops->sh(st, op, host, addr, static_cast<uint16_t>(rt_value)); return 0;
     case OP_SW: ops->sw(st, op, host, addr, rt_value); return 0;
     case OP_META_SWU: ops->swu(st, op, host, addr, rt_value); return 0;
-    // Read-modify-write of the aligned word: at offset 1 the top half of rt fills the low two
-    // bytes, and the word keeps 0xFFFF0000.
+    // At offset 3 rt replaces the word, which is written without a read: reading a hardware
+    // register may have side effects. The other offsets read, merge and write the aligned word: at
+    // offset 1 the top half of rt fills the low two bytes, and the word keeps 0xFFFF0000.
     case OP_SWL: {
+      if (shift == 24) {
+        ops->sw(st, op, aligned_host(), addr & ~3u, rt_value);
+        return 0;
+      }
       const uint32_t m = ops->lw(st, op, aligned_host(), addr & ~3u);
-      const uint32_t keep = shift == 24 ? 0 : (0xFFFFFF00u << shift);
+      const uint32_t keep = 0xFFFFFF00u << shift;
       ops->sw(st, op, aligned_host(), addr & ~3u, (m & keep) | (rt_value >> (24 - shift)));
       return 0;
     }
     case OP_SWR: {
+      // At offset 0 rt replaces the word, again without a read. Returning here also keeps the
+      // shift by 32, undefined in C++, out of the merge below.
+      if (shift == 0) {
+        ops->sw(st, op, aligned_host(), addr & ~3u, rt_value);
+        return 0;
+      }
       const uint32_t m = ops->lw(st, op, aligned_host(), addr & ~3u);
-      // Offset 0 is taken apart because a shift by 32 is undefined in C++. At offset 1 the word
-      // keeps its low byte, and rt shifted left by 8 fills the rest.
-      const uint32_t keep = shift == 0 ? 0 : (0xFFFFFFFFu >> (32 - shift));
+      // At offset 1 the word keeps its low byte, and rt shifted left by 8 fills the rest.
+      const uint32_t keep = 0xFFFFFFFFu >> (32 - shift);
       ops->sw(st, op, aligned_host(), addr & ~3u, (m & keep) | (rt_value << shift));
       return 0;
     }
